The AskedDirectory tests cover a peer that is gone before the first question and an answer that cannot be handed across. They do not cover a peer that breaks off partway through an answer, sends bytes that form no usable answer, or disappears after answering properly. Please cover these cases, so that a sign-in, an acceptance of terms, the services of a new account and the user names are known to fall back as they do for an absent peer. Acceptance of terms should also be checked against a peer gone from the start. Existing checks must stay as strict.

The header of `AskedDirectory` says that where nobody answers any more, or an answer cannot be handed on, the directory counts as one that cannot be read. The present tests pin this down in two situations. In one, `FixedDirectory` returns a string with a control byte. In the other, the answering end is closed before the client is even constructed. Between them lies the situation where the question goes out and what comes back is cut short or is nonsense.

The opposite direction is already tested: `WhatMakesNoSenseEndsTheAnswers` feeds refused bytes to `answerQuestions` and expects it to return. Nothing feeds such bytes to the asking side. That side matters at least as much, because a client that took half an answer for a whole one could report a wrong sign-in result, and a client that kept reading could block its caller.

The fixture is the reason why this is awkward to write today. Its constructor makes one socket pair, and `ask()` hands one end to a thread that runs `answerQuestions`. That function answers properly by design, so it cannot be made to stop in the middle of a length or to send three bytes that are no property list. I need a second kind of peer, one whose bytes the test chooses itself.

A scripted thread that waits for the question, sends bytes and closes its end is the obvious way, but I decide against it. If the thread closes while the client is still writing, the client may fail on the write and not look at the answer at all. The fallback would look right, yet the test would not have tried what it claims to. Closing with unread data can also surface as a connection reset instead of a plain end of stream.

Instead, the bytes are written into the socket before the question is asked, and then `shutdown` with `SHUT_WR` ends only the sending half of the answering end. The client can still write its question, since the descriptor stays open and the question is small enough for the socket buffer. It then reads the waiting bytes, followed by the end of the stream. No thread takes part, so there is no ordering to get wrong, and a client that asks for more bytes than there are meets the end rather than hanging the test.

One such peer serves exactly one question, because a second question on the same connection would only find the end of the stream. If I asked all four questions of one client, just the first would meet the broken bytes. So `askOneWhoSends` connects a fresh pair each time, which means that the socket creation has to move out of the constructor into `connectSockets`, which the constructor calls. Reassigning the members is safe: the move assignment of `FileDescriptor` swaps, and the temporary closes whatever was open before.

The five byte sequences each stop at a different stage. An empty string is a peer that goes without a word. Two bytes are half of the four-byte length. Five bytes are a length of three followed by only one byte of content. Seven bytes are a complete message whose content `<x>` is no property list. Four bytes of `\xff` are a length that the answering side's reader refuses, and the client's reader probably refuses it in the same way.

Take the five-byte case with `answer("anna", ...)`. Under the new lines the client reads a length of 3, gets `<` and then the end of the stream, and the test expects `isCompleted` to be false and the account error to be `kSKAccountErrorServerUnavailable`, which is 4. For the same bytes `servicesOfNewAccount` is expected to give an empty dictionary and `userNames` to give `std::nullopt`. Under the present lines no test presents these bytes to the client, so an implementation that returned something else would pass.

A peer that goes after it has answered is a different case again, because the client has a connection that worked. Here I do want the real `answerQuestions`, so the test uses `ask()`, gets one completed answer, and then calls `shutdown` with `SHUT_RDWR` on the answering end. That wakes the thread from its read, and the test joins it before asking again, so the second question cannot slip in while the loop is still serving. The destructor checks `joinable()`, so joining early does no harm. I also set `directory.names` to an empty list there, so that `std::nullopt` can come only from the missing peer and not from the directory itself.

The check for an unavailable server is written out twice at present and would be needed several more times. I put it into `expectUnavailable`, which checks `isCompleted`, that the error key is present, and its value. Nothing is loosened: the control-byte test keeps both of its checks, and the test of the absent peer gains the check on `isCompleted`. Checking `contains` first also turns a missing key into a readable failure, where `at` alone would throw.

The test of the absent peer says that each call falls back, but it does not ask `acceptTerms`. I add that question, since the header has one private function, `_askWithPassword`, that presumably serves both it and `answer`. I leave `server()` out of all this. An empty text there means a file of the machine according to the interface, so what it should say without a peer is a question of its own that still has to be checked against the implementation.

What remains is to keep the comments true. The one above the fixture says that `answerQuestions` serves the other end on a thread, which holds no longer for every test, so it now names both kinds of peer. The comment on `askOneWhoSends` warns against combining it with `ask()`, because reconnecting would replace the descriptor under a running thread. In the loop, `SCOPED_TRACE` prints the bytes in question, so that a failure tells which of the five sequences caused it.

@@ -1,4 +1,5 @@
-// A directory of who can sign in that is asked over a socket, and what the one who answers lets through.
+// A directory of who can sign in that is asked over a socket, what the one who answers lets through, and what
+// the one who asks is left with where no proper answer comes.
 
 #include "tools/welcomer/cli/AskedDirectory.h"
 
@@ -38,11 +39,22 @@
     std::optional<std::vector<std::string>> names;
 };
 
-// A connected Unix stream socket pair joins the two sides. answerQuestions serves one end on
-// another thread, and the AskedDirectory under test gets the other end.
+// What a question with a password comes to where the other side gives no answer that can be used.
+void expectUnavailable(const platform::SignInAnswer& answer) {
+    EXPECT_FALSE(answer.isCompleted);
+    ASSERT_TRUE(answer.contents.contains(platform::kSKPropertyAccountError));
+    EXPECT_EQ(answer.contents.at(platform::kSKPropertyAccountError),
+              PropertyList(platform::kSKAccountErrorServerUnavailable));
+}
+
+// A connected Unix stream socket pair joins the two sides. The AskedDirectory under test gets one
+// end. The other is served by answerQuestions on another thread, or holds bytes that a test chose.
 class AskedDirectoryTest : public testing::Test {
   protected:
-    AskedDirectoryTest() {
+    AskedDirectoryTest() { connectSockets(); }
+
+    // Makes a new pair; ends that are still held from an earlier one are closed.
+    void connectSockets() {
         std::array<int, 2> sockets = {};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
         answering = posix::FileDescriptor(sockets[0]);
@@ -60,6 +72,18 @@
     // per test, because assigning over a joinable std::thread terminates.
     AskedDirectory& ask() {
         other = std::thread([this] { answerQuestions(answering.get(), directory); });
+        asked = std::make_unique<AskedDirectory>(std::move(asking));
+        return *asked;
+    }
+
+    // Connects a new client to one who answers its first question with these bytes, whatever it asks,
+    // and then says no more. The bytes wait in the socket, so this needs no thread, and a client that
+    // reads on finds the end instead of blocking. Not together with ask(), whose thread uses answering.
+    AskedDirectory& askOneWhoSends(const std::string& bytes) {
+        connectSockets();
+        EXPECT_EQ(::send(answering.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::shutdown(answering.get(), SHUT_WR), 0);
         asked = std::make_unique<AskedDirectory>(std::move(asking));
         return *asked;
     }
@@ -123,9 +147,7 @@
     // as unavailable instead of failing.
     directory.more = "\x01";
     const platform::SignInAnswer answer = ask().answer("anna", "se\x01\xffret", {});
-    EXPECT_FALSE(answer.isCompleted);
-    EXPECT_EQ(answer.contents.at(platform::kSKPropertyAccountError),
-              PropertyList(platform::kSKAccountErrorServerUnavailable));
+    expectUnavailable(answer);
 }
 
 TEST_F(AskedDirectoryTest, SoIsOneWhoHasGone) {
@@ -133,10 +155,41 @@
     // falls back: an unavailable error, no names, empty services.
     answering = posix::FileDescriptor();
     const AskedDirectory client(std::move(asking));
-    EXPECT_EQ(client.answer("anna", "se\x01\xffret", {}).contents.at(platform::kSKPropertyAccountError),
-              PropertyList(platform::kSKAccountErrorServerUnavailable));
+    expectUnavailable(client.answer("anna", "se\x01\xffret", {}));
+    expectUnavailable(client.acceptTerms("anna", "se\x01\xffret", "v2"));
     EXPECT_EQ(client.userNames(), std::nullopt);
     EXPECT_EQ(client.servicesOfNewAccount("anna"), Dictionary());
+}
+
+TEST_F(AskedDirectoryTest, SoIsOneWhoGoesAfterAnAnswer) {
+    directory.names.emplace(); // so that not knowing the names can only come from the missing peer
+    const AskedDirectory& client = ask();
+    EXPECT_TRUE(client.answer("anna", "se\x01\xffret", {}).isCompleted);
+    // This ends the loop on the other thread. Once it is joined, nobody can answer any more.
+    ASSERT_EQ(::shutdown(answering.get(), SHUT_RDWR), 0);
+    other.join();
+    expectUnavailable(client.answer("anna", "se\x01\xffret", {}));
+    expectUnavailable(client.acceptTerms("anna", "se\x01\xffret", "v2"));
+    EXPECT_EQ(client.servicesOfNewAccount("anna"), Dictionary());
+    EXPECT_EQ(client.userNames(), std::nullopt);
+}
+
+TEST_F(AskedDirectoryTest, SoIsOneWhoBreaksOffOrAnswersNonsense) {
+    const std::vector<std::string> brokenAnswers = {
+        std::string(),                         // goes without a word
+        std::string("\x03\x00", 2),            // half a length
+        std::string("\x03\x00\x00\x00<", 5),   // less than the length says
+        std::string("\x03\x00\x00\x00<x>", 7), // whole, but no property list
+        std::string("\xff\xff\xff\xff", 4),    // a length that is refused
+    };
+    for (const std::string& bytes : brokenAnswers) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Each question gets a client of its own, so that each meets the bytes and not just the end.
+        expectUnavailable(askOneWhoSends(bytes).answer("anna", "se\x01\xffret", {}));
+        expectUnavailable(askOneWhoSends(bytes).acceptTerms("anna", "se\x01\xffret", "v2"));
+        EXPECT_EQ(askOneWhoSends(bytes).servicesOfNewAccount("anna"), Dictionary());
+        EXPECT_EQ(askOneWhoSends(bytes).userNames(), std::nullopt);
+    }
 }
 
 TEST_F(AskedDirectoryTest, WhatMakesNoSenseEndsTheAnswers) {
